The export memory benchmark says how many encodes each target's search took, but not what those encodes were. A slow or memory-hungry target can't be explained from the output: the quality, scale and frame-rate limit tried are missing, and so are the settings of the sticker the floor encode repeats. After the existing table, please list for each measured target the encodes its search reports, with their settings, bytes and share of the limit, followed by the finished sticker where one fitted. The existing columns must stay as they are, and the listing must not disturb the measurements.

The main table has an `encodes` column, and its value is just `made.attempts.size()`. Each element of that list is a `sticker::Attempt`, which carries `quality`, `scale`, `minFrameMs` and `bytes`, and all of that is dropped when `made` goes out of scope at the end of the loop body. The floor has the same gap. `oneEncodeBytes` encodes with `made.scale`, `made.minFrameMs` and `made.quality`, yet none of these is printed. A reader comparing `ms` with `floor ms` therefore sees a ratio without knowing what work lies on either side of it.

Take a target with a limit of 500000 bytes whose search makes two attempts: quality 75 at scale 1.0 with 650000 bytes, then quality 50 at scale 1.0 with 480000 bytes, both with `minFrameMs` 0. Today the only trace of them is the number 2 under `encodes`. With the listing, the first reads quality 75, scale 1.000, frame minimum 0, 650000 bytes and 130.0 per cent of the limit. The second reads quality 50 and 96.0 per cent. If the second is the one kept, a closing row labelled `sticker` repeats its figures, so it is clear which settings the floor used.

I want this as a second table after the loop rather than more columns or lines inside it. The number of attempts differs from target to target, so they do not fit in a fixed set of columns. Extra lines between rows would also break up the Markdown table. Printing at the end leaves the existing rows and their order untouched, and the new output simply follows them. The only caller I know of passes a filter and takes nothing back, so it needs no change.

Printing at the end means keeping something across iterations, and in a memory benchmark that needs care. Keeping whole `sticker::Sticker` values would be the shortest code, but each also holds the encoded file and the `shown` preview frames, which may take up to 48 MiB. Those would raise the resident size before and during every later target, and the benchmark would be measuring its own bookkeeping. So I keep a small record with the target's name, the limit, the list of attempts and the final settings. An attempt is four numbers, which is negligible beside figures printed in whole MiB.

The finished sticker gets a row of its own instead of a mark on the matching attempt. A mark would mean comparing quality, scale, frame minimum and bytes, including an equality test on a `double`, and it would assume that the search copies these values across unchanged. That is probably so, but the benchmark has no need to rely on it. Building an `Attempt` from the sticker's own fields reports exactly what `oneEncodeBytes` receives, and the same print function serves both kinds of row.

There are three edge cases. When nothing fits, `made.ok` is false and there are no final settings, so the record holds an empty `std::optional` and the `sticker` row is left out; the attempts are still listed, and they are most useful in exactly that case. A limit of 0 means no limit, so a percentage would divide by zero, and that column shows a dash instead. When the filter matches no target, there are no records, and the second table is skipped along with its heading.

The bytes need careful reading. For an encode that stopped past the limit, `Attempt::bytes` is what had been written by then, not the size the whole file would have had. A share above 100 per cent therefore says that the attempt failed, not by how much it would have missed. I put this in a comment beside the print function, because the number invites the wrong conclusion. One decimal place also keeps a near miss such as 100.3 from being rounded to 100.

The record is added after the row is printed and flushed, so it falls outside both timed stretches and both peak readings. The file's opening comment describes what the benchmark reports, so it should mention the second table. A benchmark like this probably has no automated test. A check by hand should confirm that the numbered rows for a target match its `encodes` value, and that the `sticker` row's bytes equal the `bytes` column of the main table.

@@ -4,6 +4,7 @@
  * loop while a timer probes how often that loop gets its turn. The settings the finished sticker
  * reports then drive one streamed encode as the floor. Both peaks come from the same process-wide
  * counter in /proc, so it is reset just before each piece of work and read before the next reset.
+ * A second table then lists the encodes each search tried and the settings it ended with.
  */
 #include "memorybench.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace bench {
 
@@ -87,6 +89,43 @@
     return sticker::StickerEncoder::encode(made.format, frames, made.quality, cancelled).size();
 }
 
+// What one target's search tried and chose. Only these figures are kept from a sticker: its file
+// and preview frames would count towards the resident size of every target measured after it.
+struct Search
+{
+    QString target;
+    qint64 limit; // 0: none
+    QList<sticker::Attempt> attempts;
+    std::optional<sticker::Attempt> made; // empty when nothing fitted
+};
+
+// An encode stopped past the limit counts the bytes written by then, so a share above 100 % says
+// that it failed, not how large the whole file would have been.
+void printAttempt(const Search &search, const QString &label, const sticker::Attempt &attempt)
+{
+    const QString share = search.limit > 0
+        ? QString::number(100.0 * double(attempt.bytes) / double(search.limit), 'f', 1)
+        : QStringLiteral("-");
+    std::printf("| %s | %s | %d | %.3f | %d | %lld | %s |\n", qPrintable(search.target),
+                qPrintable(label), attempt.quality, attempt.scale, attempt.minFrameMs,
+                static_cast<long long>(attempt.bytes), qPrintable(share));
+}
+
+void printAttemptsTable(const QList<Search> &searches)
+{
+    if (searches.isEmpty())
+        return;
+    std::printf("\n| target | encode | quality | scale | min frame ms | bytes | %% of limit |\n"
+                "|---|---|---|---|---|---|---|\n");
+    for (const Search &search : searches) {
+        int number = 0;
+        for (const sticker::Attempt &attempt : search.attempts)
+            printAttempt(search, QString::number(++number), attempt);
+        if (search.made)
+            printAttempt(search, QStringLiteral("sticker"), *search.made);
+    }
+}
+
 } // namespace
 
 void printExportMemoryTable(const QString &filter)
@@ -99,6 +138,7 @@
     std::printf("| target | bytes | limit | encodes | ms | floor ms | resident before MiB | peak "
                 "MiB | floor peak MiB | longest GUI wait ms |\n"
                 "|---|---|---|---|---|---|---|---|---|---|\n");
+    QList<Search> searches;
     for (const sticker::Target &target : sticker::targets()) {
         if (!filter.isEmpty() && !target.name.contains(filter))
             continue;
@@ -149,7 +189,14 @@
                     peak / 1024.0, statusKb("VmHWM:") / 1024.0,
                     static_cast<long long>(longestWait));
         std::fflush(stdout);
+
+        Search search { target.name, made.limit, made.attempts, {} };
+        if (made.ok)
+            search.made = sticker::Attempt { made.quality, made.scale, made.minFrameMs,
+                                             made.bytes.size() };
+        searches << search;
     }
+    printAttemptsTable(searches);
 }
 
 } // namespace bench
